NETINFO_TRACE_LEVEL sets one level for the whole trace. Anyone who wants the state lines of the daemon but only failures from everything else has to take both or neither, and the part of interest drowns in the rest. Let the variable also carry levels for single tags, separated by commas, as in `2,netinfod=4`: a bare number is the general level, and `tag=number` applies to messages with exactly that tag. An entry that cannot be read should be ignored without spoiling the others. A plain number, or an unreadable single value, must keep its present meaning.

The level check in Write compares the message's level with m_maxLevel and nothing else. The tag is in hand at that point, because it goes into the line right afterwards, but it has no say in whether the line is written. Configure gives m_maxLevel its value: it starts from kDefaultLevel, which is 4, and replaces that only when the whole of NETINFO_TRACE_LEVEL is a number.

That is too coarse for the way the trace is used. Several parts of the host and the plugin write through the same entry point with tags of their own; the recorder and the plan evaluator, for instance, pass "netinfod". The levels in use are 2 for failures and 4 for state. Someone following the daemon's state therefore needs level 4, and then gets the state lines of every other tag as well. Setting level 2 quietens the others but also hides the lines being looked for.

The smallest place to express this is the variable that already exists. A second variable would need its own read, its own part in the comparison that decides on a rebuild, and a rule for which of the two wins. Configure already receives levelText and stores it in m_strLevel, and that text is probably built from the complete value of NETINFO_TRACE_LEVEL. If so, changing only the entry of one tag is noticed without further work.

The syntax is a comma-separated list. An entry without an equals sign is the general level, and an entry of the form tag=number is the level for that tag. A tag's level replaces the general one instead of being combined with it, so it can go either way: "2,netinfod=4" opens up one tag, and "4,netinfod=2" quietens one. A tag with level 0 loses both levels in use, which is a convenient way to silence it completely.

Take "2,netinfod=4" under the present lines. strtol reads 2 and stops at the comma, so *end is not the terminator, the text is refused and m_maxLevel stays at 4. A level 4 message is then written whatever its tag is. With the new lines, the first entry sets m_maxLevel to 2 and the second stores 4 for "netinfod". A level 4 message tagged "netinfod" is written, one tagged "Other" is dropped, and level 2 messages of both tags are written.

Values without a comma or an equals sign must give what they give today. "6" is a single entry, ParseLevel accepts it, and the general level becomes 6. "6x" and "abc" are refused by the same test on end as before, so the default of 4 remains. An empty variable yields one empty entry, for which strtol consumes nothing, and that leaves the default too. I move the strtol code into a helper because both kinds of entry need the same strictness, and two copies of that test could drift apart.

Some texts that are refused as a whole today do gain a meaning. "6," gives a general level of 6 instead of 4, because the empty entry after the comma is ignored. If the general level or a tag is given twice, the last readable entry counts. I prefer this to rejecting the whole list on one mistake: a typing error in one tag's entry should not also throw away the general level, and this code has no good place to report the error.

Blanks need a little care. People will write "2, netinfod=4", and without trimming the stored tag would begin with a blank and match nothing. So I trim blanks and tabs around the tag. strtol skips white space before a number by itself. White space after a number is refused today, so "6 " leaves the default of 4, and I keep that strictness for every number in the list, because accepting it would change the result of a plain value that can be set now.

The tag is matched exactly and with regard to case, since it is the same text that appears in the trace line and can be copied from there. I split an entry at its last equals sign, so a tag that contains one can still be named. A tag containing a comma cannot be named, which I accept for such short labels. An entry with an empty tag is ignored. The entry point allows a null tag, because the line building already substitutes an empty string for it, so the lookup must check for null before making a std::string and fall back to the general level.

The order inside Configure matters more than before. Parsing now allocates strings and map nodes, so it can throw, while the existing parse runs before m_pLogger is reset. If it threw there, m_strLevel would already hold the new text while the old logger stayed in place, and the half-read levels could remain in force. I therefore parse after the reset. A failure then leaves no logger, and Write drops messages without one; the next call should probably configure again for the same reason.

Each configuration has to start clean. ConfigureLevels sets m_maxLevel back to kDefaultLevel and clears m_tagLevels before it reads any entry, so going from "2,netinfod=4" to "2" leaves no level behind for "netinfod". The map is guarded by m_mutex like the fields beside it, and the new member functions carry REQUIRES(m_mutex), as Configure does, so that clang's analysis covers them.

The cost per message is one map lookup with a temporary string for the tag. Each written line is flushed and already needs several string operations, so this should not matter. A std::map is enough for the handful of tags anyone will name. The opening comment speaks of a single level in force, so it has to describe levels by tag, and it is also the natural place to explain the list syntax.

A test should set "2,netinfod=4" and check that a level 4 message is written for "netinfod" and dropped for another tag, while failures from both are written. The reverse, "4,netinfod=2", shows that an entry can also lower a level. Further cases worth pinning down are "2,netinfod=x", where the general level 2 still applies to "netinfod", a blank after the comma, and a null tag. Changing the variable to "2" between two calls should show that the tag's level is forgotten, and "6x" should still behave like the default.

@@ -2,12 +2,17 @@
  * Writes trace lines to a file, to standard error or to both, through one spdlog logger guarded by
  * a mutex. The C entry point hands its arguments to a writer created on first use. The writer
  * reads the environment anew on each call, rebuilds the logger when the remembered settings
- * differ, then drops messages above the level in force and writes the rest as single flushed
- * lines. If no logger can be built, the message is dropped and the next call tries again.
+ * differ, then drops messages above the level in force for their tag and writes the rest as single
+ * flushed lines. If no logger can be built, the message is dropped and the next call tries again.
+ *
+ * NETINFO_TRACE_LEVEL is a number, or a list separated by commas such as "2,netinfod=4": a bare
+ * number is the general level, tag=number the level for messages with exactly that tag. Entries
+ * that cannot be read are ignored, and of several for the same tag the last one counts.
  */
 #include "hosttrace/TraceSrv.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,23 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The whole text must be a number: "6" gives 6, while "6x", "abc" and an empty text are refused
+// and leave `level` as it was.
+bool ParseLevel(const std::string& text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 std::string DefaultTracePath() {
@@ -54,8 +76,8 @@
             Configure(destination, levelText);
         }
         // Higher numbers are more detailed: with the default of 4, level 4 is written and level 5
-        // dropped.
-        if (level > m_maxLevel || !m_pLogger) return;
+        // dropped, unless the tag has a level of its own.
+        if (!m_pLogger || level > LevelFor(tag)) return;
 
         std::string line = "L" + std::to_string(level) + " " + (tag ? tag : "") + ": " + (message ? message : "");
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -72,18 +94,11 @@
     void Configure(const std::string& destination, const std::string& levelText) REQUIRES(m_mutex) {
         m_strDestination = destination;
         m_strLevel = levelText;
-        m_maxLevel = kDefaultLevel;
         const bool bMirror = Env("NETINFO_TRACE_STDERR") == "1";
-        const std::string levelOnly = Env("NETINFO_TRACE_LEVEL");
-        if (!levelOnly.empty()) {
-            char* end = nullptr;
-            const long value = std::strtol(levelOnly.c_str(), &end, 10);
-            // The whole text must be a number: "6" gives 6, while "6x" or "abc" keeps the default.
-            if (end != levelOnly.c_str() && *end == '\0') m_maxLevel = static_cast<int>(value);
-        }
-        // Released before the new sink is opened, so a failure below leaves no logger instead of
-        // one still writing to the old destination.
+        // Released before the levels are read and the new sink is opened, so a failure below leaves
+        // no logger instead of one still writing to the old destination or with half-read levels.
         m_pLogger.reset();
+        ConfigureLevels(Env("NETINFO_TRACE_LEVEL"));
         spdlog::sink_ptr sink;
         try {
             if (destination == "-") {
@@ -112,12 +127,47 @@
         }
     }
 
+    // Starts from the default and no tag levels, so nothing of the previous setting survives.
+    void ConfigureLevels(const std::string& text) REQUIRES(m_mutex) {
+        m_maxLevel = kDefaultLevel;
+        m_tagLevels.clear();
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            const size_t comma = text.find(',', begin);
+            const size_t end = comma == std::string::npos ? text.size() : comma;
+            ApplyLevelEntry(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // One entry of the list, "4" or "netinfod=4"; an unreadable one changes nothing.
+    void ApplyLevelEntry(const std::string& entry) REQUIRES(m_mutex) {
+        int level = kDefaultLevel;
+        // The last equals sign, so that a tag may contain one itself.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            if (ParseLevel(entry, level)) m_maxLevel = level;
+            return;
+        }
+        const std::string tag = TrimBlanks(entry.substr(0, equals));
+        if (!tag.empty() && ParseLevel(entry.substr(equals + 1), level)) m_tagLevels[tag] = level;
+    }
+
+    // The tag's own level replaces the general one, whether it is higher or lower.
+    int LevelFor(const char* tag) const REQUIRES(m_mutex) {
+        if (tag == nullptr) return m_maxLevel;
+        const auto found = m_tagLevels.find(tag);
+        return found != m_tagLevels.end() ? found->second : m_maxLevel;
+    }
+
     hostcommon::Mutex m_mutex;
     std::string m_strDestination GUARDED_BY(m_mutex);
     std::string m_strLevel GUARDED_BY(m_mutex);
     // Empty while a destination is named, since the data directory does not matter then.
     std::string m_strDataDirKey GUARDED_BY(m_mutex);
+    // The general level, for tags without an entry in m_tagLevels.
     int m_maxLevel GUARDED_BY(m_mutex) = kDefaultLevel;
+    std::map<std::string, int> m_tagLevels GUARDED_BY(m_mutex);
     std::shared_ptr<spdlog::logger> m_pLogger GUARDED_BY(m_mutex);
 };
 
